The page cache tests mostly count writes, and a count cannot tell which page went to which file. A flush that wrote one page twice, missed another, or put the header before the pages would still give the number that the small-index test expects. I want these tests to check which pages are read and written, and in what order where the header must come last, across flush, eviction, a lowered limit, create over an old index and reopen. A flush after one further insert should be covered too, and so should the second file's contents in the create-on-open test.

The fixture gives its tests two numbers, `Reads()` and `Writes()`, both taken from `SeamCallCount`. Most statements about what reaches the files rest on comparing one of these numbers before and after a step. That shows how many calls were made, but not which record of which file each call touched. For a cache shared by several files, the second question matters more.

The small-index test shows the gap best. After the flush it expects `writes + pages + 1`, and its comment says "each page once, then the header". The expression only proves the sum. The claims that no page is repeated, that none is missing and that the header comes last exist only in the comment.

Take the 200 entries of that test, with a key length of 9. A page is 5 + 50 * 18 = 905 bytes, and the entries probably make eight pages, so the flush is expected to make nine writes. Suppose a faulty flush wrote page 3 twice and left out page 5. That is still nine writes, and because page 8 is written the file still has its full length, so the present comparison holds. With the page numbers at hand, the sorted list is 1, 2, 3, 3, 4, 6, 7, 8, which is not 1 to 8, and the test fails.

The same holds for order. If the header went out first and the eight pages after it, the count would again be nine. The header names the root, so a header on disk ahead of its pages would point at a page that is not there yet. Requiring the last noted write to be record 0 turns the second half of that comment into a check.

The information is already within reach. `FileSeam` has an `observer` that is told of every call with its kind, handle and offset, and an open or create also carries the name. The fixture can keep the name for each handle and note every read and write with its file and offset. I copy the name into a `std::string`, because the event only holds a `string_view`. A handle number that is used again simply takes the name of the newer file, which is right for writes that follow.

I considered comparing file contents before and after each step instead. That would find a missing page, but it cannot see a page written twice with the same bytes, a header written too early, or a read that should not have happened. The seam is also the one way the layer reaches files, so an observer there sees transfers served from the mapping as well as those that go to the kernel.

The observer captures the fixture, and its notes live in members of the derived class, which are destroyed before the base class's kit. I don't want a late call to land in a destroyed vector, so the fixture's destructor clears the observer. The counters stay in use: they remain the shortest way to say that nothing was written, and none of the existing comparisons is dropped.

Turning offsets into page numbers needs the key length, since every index has its own page size. While dividing, the helper also expects the offset to be a whole multiple of that size. In the test with three indexes, whose page sizes differ, this catches many cases where one index's page is sent to another's descriptor. That test gains two further statements: a flush of `b` writes nothing to `A.IX` or `C.IX`, and since `b` is flushed right after its last insert, stepping and closing write nothing more to `B.IX`.

In the eviction test the number of writes per page is not fixed, because a page may leave the cache, come back, change and leave again. So there I only require that every record of the file is written at some time, and that the header is written exactly twice: first at the create and last at the flush. I also require that no record is read before it was written. Stepping through 3000 entries with 26 buffers and more than 50 pages has to read, so a check that `Reads()` is above zero keeps that rule from being empty.

The lowered limit allows a sharper statement. Nothing is written while 6000 entries go in, then the limit of 10 pushes pages out, stepping changes nothing, and the close writes the rest. Each page therefore goes out once over the limit and the close together, followed by the header. The limit itself must not write the header at all, since that belongs to the index's own flush or close.

For a create over an existing index, both tests end with three new entries or two, which fit on one page. The noted writes from the create onwards must then be exactly 0, 1, 0: the fresh header, the only new page, and the header with its new root. The present checks compare the count after the create and the file's final length, so an old page 1 written first and then overwritten by the new one would pass both. In the list it would appear as an extra 1. The test that creates on an open index also says that no old page may reach a file, yet it only examines `AFRESH.IX`, so I check `OTHER.IX` for soundness and its 600 entries too.

The new case follows a second flush. After 200 entries and a flush, entry 201 has the highest key, so it belongs in the leaf under the root's last item. The test reads the root and that leaf from the file and asserts that the leaf has room, so no split can occur. The insert should then cause no transfer, and the flush should write that leaf once and leave the header alone, because the root number is unchanged. I allow the root page as well, because the descent passes through it and I would rather not fix whether the cache counts it as changed. Any other page is an error, and a further flush writes nothing.

Reopening needs reads rather than writes. The comment there says that the file is read from the disk, while the assertions only look at the entries. Right after the open and the stepping, the noted reads without the header must be each page of the file once: fewer would mean that a page came from an older copy, and more would mean that the cache, which has room for all of them, lost one.

These checks lean on the layer transferring whole pages, one per call. The exact count in the small-index test already relies on that for writes. For reads it is an inference, though a cache that reads only on a miss probably works the same way. Beyond the fixture the support code stays as it is, and the only further includes are standard headers, some of which the tests already relied on indirectly.

@@ -1,7 +1,14 @@
 // The page cache: buffers shared by every open index, written back only on eviction, flush or
 // close, and given up unwritten when an index is created afresh. The fixture holds the cache
-// to its first 26 buffers, so that a few thousand entries reach eviction.
+// to its first 26 buffers, so that a few thousand entries reach eviction, and notes which page
+// of which file each read and write reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "keyed/keyed.h"
 #include "keyed_test_support.h"
@@ -10,13 +17,62 @@
 
 using keyed::SeamCall;
 using keyed::SeamCallCount;
+using keyed::SeamEvent;
 using keyed_test::Entry;
 
 class PageCacheTest : public keyed_test::KitTest {
  protected:
-  PageCacheTest() { keyed::KitLimitPageCache(kit, keyed::kPageCacheSize); }
+  // A read or write made through the kit's seam.
+  struct Transfer {
+    SeamCall call;
+    std::string file;
+    uint64_t offset;
+  };
+  PageCacheTest() {
+    keyed::KitLimitPageCache(kit, keyed::kPageCacheSize);
+    kit.seam.observer = [this](const SeamEvent& event) { Note(event); };
+  }
+  ~PageCacheTest() override { kit.seam.observer = nullptr; }  // the kit outlives the notes
+  void Note(const SeamEvent& event) {
+    if (event.call == SeamCall::kOpen || event.call == SeamCall::kCreate) {
+      names[event.handle] = std::string(event.name);
+    } else if (event.call == SeamCall::kRead || event.call == SeamCall::kWrite) {
+      transfers.push_back({event.call, names[event.handle], event.offset});
+    }
+  }
   uint64_t Reads() const { return SeamCallCount(kit.seam, SeamCall::kRead); }
   uint64_t Writes() const { return SeamCallCount(kit.seam, SeamCall::kWrite); }
+  // The pages of `file` that the noted calls of one kind reached, in order; 0 is the header.
+  std::vector<int32_t> Pages(SeamCall call, const std::string& file, int key_length) const {
+    const uint64_t page_size = keyed::PageSize(key_length);
+    std::vector<int32_t> pages;
+    for (const Transfer& t : transfers) {
+      if (t.call != call || t.file != file) continue;
+      EXPECT_EQ(t.offset % page_size, 0u) << file;
+      pages.push_back(static_cast<int32_t>(t.offset / page_size));
+    }
+    return pages;
+  }
+  // The number of every page the file on disk holds, from 1 up.
+  static std::vector<int32_t> AllPages(const std::string& file, int key_length) {
+    const size_t records = keyed_test::ReadBytes(file).size() / keyed::PageSize(key_length);
+    std::vector<int32_t> pages;
+    for (size_t n = 1; n < records; ++n) pages.push_back(static_cast<int32_t>(n));
+    return pages;
+  }
+  // The noted writes of `file` are each of its pages once, in any order, then its header.
+  void ExpectEachPageOnceThenHeader(const std::string& file, int key_length) const {
+    std::vector<int32_t> written = Pages(SeamCall::kWrite, file, key_length);
+    ASSERT_FALSE(written.empty()) << file;
+    EXPECT_EQ(written.back(), 0) << file;
+    written.pop_back();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, AllPages(file, key_length)) << file;
+  }
+
+  std::vector<Transfer> transfers;   // in order; a test clears it to start afresh
+  std::map<int, std::string> names;  // by handle, the file opened last under it
+
   static std::string Key(int i) { return std::to_string(100000 + i); }
   void Fill(keyed::IndexFile& index, int from, int to) {
     for (int i = from; i <= to; ++i) {
@@ -38,15 +94,48 @@
   std::string key = Key(77);
   for (int i = 0; i < 50; ++i) keyed::IndexFindExact(kit, index, record, key);
   EXPECT_EQ(Reads(), 0u);
+  transfers.clear();
   keyed::IndexFlush(kit, index);
   const uint64_t pages = keyed_test::ReadBytes("SMALL.IX").size() / keyed::PageSize(9) - 1;
   EXPECT_EQ(Writes(), writes + pages + 1);  // each page once, then the header
+  ExpectEachPageOnceThenHeader("SMALL.IX", 9);
   // Flushed pages stay in the cache, clean: the next command reads nothing.
   keyed::IndexFindExact(kit, index, record, key = Key(77));
   EXPECT_TRUE(kit.StatusOk);
   EXPECT_EQ(Reads(), 0u);
   keyed::IndexClose(kit, index);
   EXPECT_EQ(Writes(), writes + pages + 1);  // nothing changed since the flush
+}
+
+// One more entry, in a leaf with room, leaves the other leaves and the root's number as they
+// were: the next flush writes neither those leaves nor the header.
+TEST_F(PageCacheTest, ASecondFlushWritesOnlyThePathOfTheChange) {
+  keyed::IndexFile index;
+  keyed::IndexCreate(kit, index, "AGAIN.IX", 9, true);
+  Fill(index, 1, 200);
+  keyed::IndexFlush(kit, index);
+  const int32_t root = keyed_test::ReadHeader("AGAIN.IX").root;
+  const keyed_test::RawPage top = keyed_test::ReadPage("AGAIN.IX", 9, root);
+  ASSERT_FALSE(top.items.empty());
+  const int32_t leaf = top.items.back().child;  // where the highest key goes
+  ASSERT_NE(leaf, 0);
+  const keyed_test::RawPage last = keyed_test::ReadPage("AGAIN.IX", 9, leaf);
+  ASSERT_EQ(last.leftmost, 0);
+  ASSERT_LT(last.count, keyed::kPageItems);
+  transfers.clear();
+  Fill(index, 201, 201);
+  EXPECT_TRUE(transfers.empty());  // the flushed pages are still in the cache
+  keyed::IndexFlush(kit, index);
+  const std::vector<int32_t> written = Pages(SeamCall::kWrite, "AGAIN.IX", 9);
+  EXPECT_EQ(std::count(written.begin(), written.end(), leaf), 1);
+  for (int32_t page : written) EXPECT_TRUE(page == leaf || page == root) << page;
+  std::vector<Entry> entries;
+  EXPECT_EQ(keyed_test::CheckIndex("AGAIN.IX", 9, &entries, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(entries.size(), 201u);
+  transfers.clear();
+  keyed::IndexFlush(kit, index);
+  keyed::IndexClose(kit, index);
+  EXPECT_EQ(Pages(SeamCall::kWrite, "AGAIN.IX", 9), std::vector<int32_t>{});
 }
 
 TEST_F(PageCacheTest, EvictionWritesChangedPagesBeforeTheFlush) {
@@ -58,7 +147,23 @@
   EXPECT_GT(bytes.size(), 50u * keyed::PageSize(9));
   EXPECT_EQ(keyed_test::ReadHeader("BIG.IX").root, 0);  // the header waits for the flush
   EXPECT_EQ(keyed_test::StepAll(kit, index).size(), 3000u);
-  keyed::IndexFlush(kit, index);
+  EXPECT_GT(Reads(), 0u);  // the pages that had left came back
+  keyed::IndexFlush(kit, index);
+  // The header went out at the create and, after the pages, at the flush.
+  const std::vector<int32_t> written = Pages(SeamCall::kWrite, "BIG.IX", 9);
+  ASSERT_EQ(std::count(written.begin(), written.end(), 0), 2);
+  EXPECT_EQ(written.front(), 0);
+  EXPECT_EQ(written.back(), 0);
+  // Nothing was read before it had been written, and in the end no page was left out.
+  std::set<uint64_t> on_disk;
+  for (const Transfer& t : transfers) {
+    if (t.call == SeamCall::kWrite) {
+      on_disk.insert(t.offset);
+    } else {
+      EXPECT_EQ(on_disk.count(t.offset), 1u) << t.offset;
+    }
+  }
+  EXPECT_EQ(on_disk.size(), AllPages("BIG.IX", 9).size() + 1);
   std::vector<Entry> entries;
   EXPECT_EQ(keyed_test::CheckIndex("BIG.IX", 9, &entries, nullptr), std::vector<std::string>{});
   EXPECT_EQ(entries.size(), 3000u);
@@ -76,10 +181,15 @@
   Fill(index, 1, 6000);  // some two hundred pages
   EXPECT_EQ(Writes(), writes);
   EXPECT_EQ(Reads(), 0u);
+  transfers.clear();
   ASSERT_TRUE(keyed::KitLimitPageCache(kit, 10));
   EXPECT_GT(Writes(), writes + 150);
+  const std::vector<int32_t> pushed_out = Pages(SeamCall::kWrite, "GROWN.IX", 9);
+  EXPECT_EQ(std::count(pushed_out.begin(), pushed_out.end(), 0), 0);  // the header waits
   EXPECT_EQ(keyed_test::StepAll(kit, index).size(), 6000u);
   keyed::IndexClose(kit, index);
+  // Stepping changed nothing, so the close wrote only the pages the limit had not.
+  ExpectEachPageOnceThenHeader("GROWN.IX", 9);
   std::vector<Entry> entries;
   EXPECT_EQ(keyed_test::CheckIndex("GROWN.IX", 9, &entries, nullptr), std::vector<std::string>{});
   EXPECT_EQ(entries.size(), 6000u);
@@ -102,8 +212,14 @@
     in_a.push_back({ka, i});
     in_b.push_back({kb, i});
     in_c.push_back({kc, i});
-    if (i % 500 == 0) keyed::IndexFlush(kit, b);
-  }
+    if (i % 500 == 0) {
+      transfers.clear();
+      keyed::IndexFlush(kit, b);  // b's pages alone, whatever else the cache holds
+      EXPECT_EQ(Pages(SeamCall::kWrite, "A.IX", 1), std::vector<int32_t>{});
+      EXPECT_EQ(Pages(SeamCall::kWrite, "C.IX", 40), std::vector<int32_t>{});
+    }
+  }
+  transfers.clear();
   std::sort(in_a.begin(), in_a.end());
   std::sort(in_b.begin(), in_b.end());
   std::sort(in_c.begin(), in_c.end());
@@ -113,6 +229,8 @@
   keyed::IndexClose(kit, a);
   keyed::IndexClose(kit, b);
   keyed::IndexClose(kit, c);
+  // The last flush came after b's last change.
+  EXPECT_EQ(Pages(SeamCall::kWrite, "B.IX", 9), std::vector<int32_t>{});
   const struct {
     const char* name;
     int k;
@@ -131,6 +249,7 @@
   keyed::IndexFile index;
   keyed::IndexCreate(kit, index, "AFRESH.IX", 9, true);
   Fill(index, 1, 400);  // pages in the cache, none written yet
+  transfers.clear();
   const uint64_t writes = Writes();
   keyed::IndexCreate(kit, index, "AFRESH.IX", 9, true);
   EXPECT_TRUE(kit.StatusOk);
@@ -151,6 +270,11 @@
   keyed::IndexClose(kit, index);
   keyed::IndexClose(kit, other);
   EXPECT_EQ(keyed_test::ReadBytes("AFRESH.IX").size(), 2u * keyed::PageSize(9));
+  // The fresh header, the one new page, the header with its root.
+  EXPECT_EQ(Pages(SeamCall::kWrite, "AFRESH.IX", 9), (std::vector<int32_t>{0, 1, 0}));
+  std::vector<Entry> in_other;
+  EXPECT_EQ(keyed_test::CheckIndex("OTHER.IX", 40, &in_other, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(in_other.size(), 600u);
   std::vector<Entry> entries;
   EXPECT_EQ(keyed_test::CheckIndex("AFRESH.IX", 9, &entries, nullptr), std::vector<std::string>{});
   EXPECT_EQ(entries, (std::vector<Entry>{{Key(1000), 1000}, {Key(1001), 1001}, {Key(1002), 1002}}));
@@ -163,6 +287,7 @@
   keyed::IndexFlush(kit, index);  // clean copies stay in the cache
   Fill(index, 301, 320);          // and some of them change again
   const std::vector<uint8_t> flushed = keyed_test::ReadBytes("KEPT.IX");
+  transfers.clear();
   const uint64_t writes = Writes();
   const uint64_t reads = Reads();
   keyed::IndexCreate(kit, index, "KEPT.IX", 9, true);
@@ -178,6 +303,8 @@
             (std::vector<Entry>{{Key(500), 500}, {Key(501), 501}}));
   keyed::IndexClose(kit, index);
   EXPECT_EQ(keyed_test::ReadBytes("KEPT.IX").size(), 2u * keyed::PageSize(9));
+  // The fresh header, the one new page, the header with its root; the close added nothing.
+  EXPECT_EQ(Pages(SeamCall::kWrite, "KEPT.IX", 9), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_GT(flushed.size(), 2u * keyed::PageSize(9));
 }
 
@@ -192,10 +319,16 @@
   keyed::IndexCreate(kit, second, "ONE.IX", 9, true);  // the same file, other entries
   Fill(second, 1000, 1199);
   keyed::IndexClose(kit, second);
+  transfers.clear();
   keyed::IndexOpen(kit, first, "ONE.IX", 9, true);
   ASSERT_TRUE(kit.StatusOk);
   const std::vector<Entry> entries = keyed_test::StepAll(kit, first);
   ASSERT_EQ(entries.size(), 200u);
+  // Each page came from the file, once: the cache held none of them and has room for all.
+  std::vector<int32_t> pages_read = Pages(SeamCall::kRead, "ONE.IX", 9);
+  std::erase(pages_read, 0);  // the header, read at the open
+  std::sort(pages_read.begin(), pages_read.end());
+  EXPECT_EQ(pages_read, AllPages("ONE.IX", 9));
   EXPECT_EQ(entries.front(), (Entry{Key(1000), 1000}));
   EXPECT_EQ(entries.back(), (Entry{Key(1199), 1199}));
   keyed::IndexClose(kit, first);
